When the main window is maximised or full screen at save time, its screen-filling frame overwrites the normal position and size in the saved state. After a restart, leaving that state gives a window as large as the screen, and the user's own arrangement is lost.

If an earlier save holds a complete, non-empty frame, keep it and still record the two states. If the window now fills a different screen, judged at its current scale factor, the kept frame should be centred on that screen and no larger than it. Without such an earlier frame, save as today. The toolbar is unaffected.

The save loop reads `outer_position` and, when the flags contain `kRestoreSize`, `outer_size`, and writes both into the record `g`. Only after that does it ask `is_maximized` and `is_fullscreen`. The two states therefore have no influence on the frame, although they decide what the frame means. For a maximised window the outer frame is essentially the screen's frame, and the normal frame that `g` held from the stored map is overwritten with it.

Suppose there is one screen of 1920 by 1080 at the origin with scale 1, and the stored record for `main` is x 100, y 200, width 1200, height 800. The user maximises the window, and its outer frame becomes, say, 0, 0, 1920, 1040. The present lines store exactly those four numbers with `maximized` true. On the next start the window is probably given that frame and then maximised, so un-maximising it yields a window that still covers the screen. The 1200 by 800 arrangement is gone from the file.

The shutdown code calls `persist_window_state` on the way out, so whatever state the window has at that moment is what gets stored. Quitting with a maximised main window is an ordinary habit, which makes this loss likely in normal use.

The direct remedy is to read the two states first and let them decide about the frame. If either is true and `g` already carries a whole frame, the frame in `g` stays and only the states are updated. In the example the new lines store 100, 200, 1200, 800 with `maximized` true, because that frame lies entirely on the screen the window fills.

I considered two other ways to get a normal frame. The window could be taken out of full screen with `set_fullscreen(false)` and measured, but that changes a visible window during shutdown, and the `Window` interface has no matching call to undo `maximize`. The normal frame could also be tracked during the session, but the module is documented as keeping nothing in memory, and tracking would need move and resize events that `WindowEventKind` does not offer. Using the stored record needs neither.

The cost is that the kept frame can be older than the current session. If the user resizes the window and then maximises it before quitting, the stored frame is the one from the previous save, not the latest size. I accept that, because an older arrangement the user chose is still more useful than the dimensions of the screen.

Keeping the frame blindly would introduce a new fault with two screens. If the stored frame is on the first screen and the user maximises on the second, the present lines at least store a position on the second screen. A blindly kept position would probably bring the window back maximised on the first one. So `keep_normal_frame` asks `current_monitor` and compares that screen with the stored frame.

For that comparison I do not want the rule in `on_a_screen`, which is satisfied by a small visible corner. A window that mostly sits on one screen and reaches slightly into the next would count as being on both. `mostly_on` instead compares shared areas: the current screen must share some area with the frame, and no listed screen may share more. Mirrored screens have equal areas, so they do not trigger a move.

When the frame belongs elsewhere, it is centred on the current screen, and each dimension is limited to the screen's. Take a second screen of 2560 by 1440 at x 1920, y 0, also at scale 1, with the window maximised there and the same stored record. The present lines store roughly 1920, 0, 2560, 1440. The new lines find a shared area of 0 and store x 2600, y 320, width 1200, height 800. If the second screen were only 1280 by 720, the result would be x 1960, y 0, width 1200, height 720.

Both checks need the intersection of a window frame and a screen. `on_a_screen` currently computes it inline from `w`, `h`, `left` and `top`, so I introduce a small `Frame` in physical pixels and an `overlap` function that both use. The visibility test stays the same arithmetic: the shared width and height must each reach the smaller of the window's own extent and the scaled edge. `shared_area` clamps negative extents to 0, because two negative values would otherwise multiply to a positive area.

Some cases need a defined fallback. When no complete earlier frame exists, or its width or height is 0, there is nothing worth keeping, so `capture_frame` records the outer frame as the present lines do. When `current_monitor` fails or names no screen, the kept frame stays where it was. When the list of screens cannot be read, sharing some area with the current screen is enough. A failed state query still counts as false, so such a window is captured normally.

The stored position is logical and carries no scale of its own, so I convert it with the window's current `scale_factor`, as the save does in the opposite direction. With screens of different scales this can misjudge which screen an old frame belonged to. Fixing that properly would mean storing more in the file, and I do not want to change its format for this.

The toolbar must not be affected. Its flags contain only `kRestorePosition`, so both states evaluate to false for it without a query, and `capture_frame` takes its position and leaves its size alone. The full-screen state is now selected by `kRestoreFullscreen` instead of by comparing the label with `main`. Those two agree, because `restore_flags_for` gives that flag to `main` alone.

Tests should pin down a maximised and a full-screen main window over an existing record, expecting the old four numbers with the new states. A further case should use two screens and expect the centred values above, including the limit on a smaller screen. One case without a stored record should show that the outer frame is still captured, and one should show that a window in its normal state replaces the old frame. How far the headless back end can simulate `current_monitor` still has to be checked.

@@ -30,6 +30,28 @@
   return static_cast<I>(v);
 }
 
+// A rectangle in physical pixels of the virtual desktop: a window's outer frame or a screen.
+struct Frame {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+Frame frame_of(const shell::Monitor& m) {
+  return {static_cast<double>(m.position.x), static_cast<double>(m.position.y),
+          static_cast<double>(m.size.width), static_cast<double>(m.size.height)};
+}
+
+// What two rectangles share; where its width or height is 0 or less they share nothing.
+Frame overlap(const Frame& a, const Frame& b) {
+  const double left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+double shared_area(const Frame& a, const Frame& b) {
+  const Frame shared = overlap(a, b);
+  return std::max(shared.width, 0.0) * std::max(shared.height, 0.0);
+}
+
 // A window that keeps at least this much of itself on a screen counts as on the screen.
 constexpr double kVisibleEdge = 32;
 
@@ -40,23 +62,66 @@
   auto monitors = app.monitors();
   if (!monitors || monitors->empty()) return true;
   const double scale = window.scale_factor().value_or(1.0);
-  double w = 1, h = 1;
+  Frame frame{*g.x * scale, *g.y * scale, 1, 1};
   if ((flags & kRestoreSize) && g.width && g.height) {
-    w = *g.width * scale;
-    h = *g.height * scale;
+    frame.width = *g.width * scale;
+    frame.height = *g.height * scale;
   } else if (auto size = window.outer_size()) {
-    w = size->width;
-    h = size->height;
-  }
-  const double left = *g.x * scale, top = *g.y * scale;
+    frame.width = size->width;
+    frame.height = size->height;
+  }
   for (const auto& m : *monitors) {
     const double edge = kVisibleEdge * m.scale_factor;
-    const double need_w = std::min(w, edge), need_h = std::min(h, edge);
-    const double overlap_w = std::min(left + w, m.position.x + static_cast<double>(m.size.width)) - std::max(left, double(m.position.x));
-    const double overlap_h = std::min(top + h, m.position.y + static_cast<double>(m.size.height)) - std::max(top, double(m.position.y));
-    if (overlap_w >= need_w && overlap_h >= need_h) return true;
+    const Frame shown = overlap(frame_of(m), frame);
+    if (shown.width >= std::min(frame.width, edge) && shown.height >= std::min(frame.height, edge)) return true;
   }
   return false;
+}
+
+// Whether the record holds a whole frame with some extent.
+bool has_frame(const WindowGeometry& g) {
+  return g.x && g.y && g.width.value_or(0) > 0 && g.height.value_or(0) > 0;
+}
+
+// Whether the frame lies on the screen and no other screen holds a larger part of it.
+bool mostly_on(shell::Shell& app, const shell::Monitor& screen, const Frame& frame) {
+  const double here = shared_area(frame_of(screen), frame);
+  if (here <= 0) return false;
+  auto monitors = app.monitors();
+  if (!monitors) return true;
+  return std::none_of(monitors->begin(), monitors->end(),
+                      [&](const shell::Monitor& m) { return shared_area(frame_of(m), frame) > here; });
+}
+
+// Takes the window's present outer frame into the record, the size only when the flags ask
+// for it. What the window cannot tell keeps its earlier value.
+void capture_frame(shell::Window& window, WindowGeometry& g, std::uint8_t flags, double scale) {
+  if (auto p = window.outer_position()) {
+    g.x = to_logical<std::int32_t>(p->x, scale);
+    g.y = to_logical<std::int32_t>(p->y, scale);
+  }
+  if (!(flags & kRestoreSize)) return;
+  if (auto s = window.outer_size()) {
+    g.width = to_logical<std::uint32_t>(s->width, scale);
+    g.height = to_logical<std::uint32_t>(s->height, scale);
+  }
+}
+
+// Keeps the record's frame (has_frame) for a window that fills its screen. A frame that
+// belongs to another screen, or to none, is centred on the window's screen and made no larger
+// than it, so that the next start fills the same screen again.
+void keep_normal_frame(shell::Shell& app, shell::Window& window, WindowGeometry& g, double scale) {
+  auto current = window.current_monitor();
+  if (!current || !*current) return;
+  const shell::Monitor& m = **current;
+  const Frame frame{*g.x * scale, *g.y * scale, *g.width * scale, *g.height * scale};
+  if (mostly_on(app, m, frame)) return;
+  const Frame screen = frame_of(m);
+  const double w = std::min(frame.width, screen.width), h = std::min(frame.height, screen.height);
+  g.x = to_logical<std::int32_t>(screen.left + (screen.width - w) / 2, scale);
+  g.y = to_logical<std::int32_t>(screen.top + (screen.height - h) / 2, scale);
+  g.width = to_logical<std::uint32_t>(w, scale);
+  g.height = to_logical<std::uint32_t>(h, scale);
 }
 
 }  // namespace
@@ -154,18 +219,17 @@
       continue;
     }
     const double scale = window->scale_factor().value_or(1.0);
-    if (auto p = window->outer_position()) {
-      g.x = to_logical<std::int32_t>(p->x, scale);
-      g.y = to_logical<std::int32_t>(p->y, scale);
+    const bool maximized = (flags & kRestoreMaximized) && window->is_maximized().value_or(false);
+    const bool fullscreen = (flags & kRestoreFullscreen) && window->is_fullscreen().value_or(false);
+    // The outer frame of a window that fills its screen is the screen's, not the one the user
+    // gave it: the frame of an earlier save is kept, where there is one.
+    if ((maximized || fullscreen) && has_frame(g)) {
+      keep_normal_frame(app, *window, g, scale);
+    } else {
+      capture_frame(*window, g, flags, scale);
     }
-    if (flags & kRestoreSize) {
-      if (auto s = window->outer_size()) {
-        g.width = to_logical<std::uint32_t>(s->width, scale);
-        g.height = to_logical<std::uint32_t>(s->height, scale);
-      }
-    }
-    if (flags & kRestoreMaximized) g.maximized = window->is_maximized().value_or(false);
-    if (label == "main") g.fullscreen = window->is_fullscreen().value_or(false);
+    if (flags & kRestoreMaximized) g.maximized = maximized;
+    if (flags & kRestoreFullscreen) g.fullscreen = fullscreen;
     states[label] = g;
   }
 
